The multi-threaded image log tests promise whole lines, but they can miss a broken one. Concurrent steps all log the same text, so a line joined from two threads' pieces looks correct, and lines are only counted in total, not per thread. What the log holds while it is opened and closed under running steps is never looked at, only the file of one quiet session at the end. We want mixed, lost or repeated lines between threads to fail the tests, each session's file to be checked while steps are running, and the quiet session to hold exactly its one line.

The concurrent-writer test compares every line with one fixed string, "    AFilterWithAFairlyLongName.IP[3] return 0", because every runner thread uses a NamedFilter whose getName returns the same literal. That makes the check blind to the fault it is meant to find. If the log put the first half of one thread's line before the second half of another's, the result would still be exactly that string.

The count has the same weakness. The test asserts that the file holds kRunners * kSteps lines, and kSteps is 200 there. If one runner's step were lost and another runner's line appeared twice, the runners would have 199 and 201 lines, the total would be unchanged and every line would still match. The cause in both cases is that a line does not say which thread wrote it.

The test that opens and closes the log has a different gap. It reads the file once, after a single step and a releaseGlobalLogger call at the end. Making a logger empties its file, so whatever earlier sessions wrote is gone by then. The lines produced while the logger was being made and released under running steps are the interesting ones, and no check reads them. The ASSERT_FALSE on an empty vector is also loose: two identical lines would pass, although one step in a freshly emptied file can only give one.

I start by making lines attributable. NamedFilter gets a constructor that takes its name, with the present literal as the default, so a controller that creates its filter with the default constructor logs what it logs today. Each runner gets a name of one letter repeated 26 times: runner 0 is all A, runner 1 all B. A name that only ended in the runner's number would be easier to read, but a tear in the shared part of it could go unnoticed. With one letter throughout, any piece of another runner's name is visible wherever the cut falls. The length of 26 matches the present name, so the right-aligned field of 30 still begins with four blanks.

The steps move into a helper, RunSteps, which passes a factory to the RunStep overload that accepts one, because the filter now needs a constructor argument. The helper also expects RTN_OK from each step. The runner lambda of the concurrent-writer test ignores that result today, so a step that failed before logging would only appear later as a wrong line count. An EXPECT_EQ in a worker thread is fine with the pthread build of the test framework, and it does not return early, so every thread still reaches its join.

For the concurrent-writer test I keep the size assertion and replace the per-line comparison with a comparison of two maps from line text to count. The expected map has RunnerLine(t) with kSteps for each runner. Take a line whose name is thirteen As followed by thirteen Bs: the map of written lines then has a key that the expected map lacks, and the test fails. The 199 and 201 case fails too, on the counts. Comparing whole maps also means that a failure prints the stray text next to the correct lines.

Reading the file between sessions needs care. If two threads open and close the log, one of them may read just as the other empties the file or writes to it, and an incomplete read would be the test's fault rather than the log's. So I add a separate test in which only the main thread makes and releases the logger while the runners step. After its release no logger exists until it makes the next one, so the file is stable while ReadLines runs. The existing open-and-close test keeps its threads as they are, since contention on making and releasing is worth having as well.

The new test must not depend on scheduling. The runners could finish before the first session opens, so the loop is a do-while and there is always at least one session. The main thread also runs one step of its own inside each session, under the letter after the runners' letters. The log is certainly on at that moment, so that line must appear exactly once per session, and its total has to equal the number of sessions.

The runners' totals can only be bounded. Steps taken while the log is off write nothing, so a runner may have anywhere from zero to kSteps lines over all sessions; more than kSteps would mean a repeated line. Looking up each expected line also inserts its key when it is absent, so afterwards the map must hold exactly kRunners + 1 keys, and any torn or mixed line would make it larger. I use EXPECT rather than ASSERT for the logger inside the loop, because returning while threads are still joinable would terminate the process.

Finally, the quiet session's check becomes an exact count of one. With one line there the old and new checks both pass; with two identical lines the old check passes and the new one fails, which is what a logger that did not empty its file would cause. The headers for std::map, std::make_unique and std::move come in with these changes, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QorIp/core/QorLogger.h"
@@ -20,8 +23,29 @@
 // A filter with a long name, so that a torn line would show.
 class NamedFilter : public qortest::RecordingFilter {
 public:
-    const char* getName() const override { return "AFilterWithAFairlyLongName"; }
+    explicit NamedFilter(std::string name = "AFilterWithAFairlyLongName") : m_name(std::move(name)) {}
+    const char* getName() const override { return m_name.c_str(); }
+
+private:
+    std::string m_name;
 };
+
+// A runner's own filter name: one letter throughout, so that a line mixed
+// from two runners' lines would show.
+std::string RunnerName(int runner) { return std::string(26, static_cast<char>('A' + runner)); }
+
+// What each step of the runner writes to the log.
+std::string RunnerLine(int runner) { return "    " + RunnerName(runner) + ".IP[3] return 0"; }
+
+void RunSteps(int runner, int steps)
+{
+    const auto make = [runner] { return std::make_unique<NamedFilter>(RunnerName(runner)); };
+    CIPController<NamedFilter> controller;
+    for (int i = 0; i < steps; ++i) {
+        CImg empty;
+        EXPECT_EQ(RTN_OK, RunStep(controller, IP_MODE_HOLD_LINES, make, empty, nullptr, IMAGE_STATE_LAST));
+    }
+}
 
 } // namespace
 
@@ -61,9 +85,44 @@
     RunStep(controller, IP_MODE_BANDS, empty, nullptr, IMAGE_STATE_LAST);
     QorLogger::releaseGlobalLogger();
     const std::vector<std::string> lines = qortest::ReadLines(root("/tmp/LLiPm.log"));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(1u, lines.size()); // making the logger emptied the file
     for (const std::string& line : lines)
         EXPECT_EQ("    AFilterWithAFairlyLongName.IP[3] return 0", line);
+}
+
+// One thread alone opens and closes the log while others step, so that it
+// can read what each session left before the next one empties the file.
+TEST(ImageLogMtTest, EverySessionUnderRunningStepsHoldsWholeLines)
+{
+    qortest::TempRoot root;
+    qortest::Touch(root("/tmp/LLiPm.log"));
+    constexpr int kRunners = 4;
+    constexpr int kSteps = 400;
+    std::atomic<int> running{kRunners};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRunners; ++t)
+        threads.emplace_back([&running, t] {
+            RunSteps(t, kSteps);
+            --running;
+        });
+    int sessions = 0;
+    std::map<std::string, int> seen;
+    do {
+        EXPECT_NE(nullptr, QorLogger::createGlobalLogger("LLiPm.log"));
+        RunSteps(kRunners, 1); // a line that every session must hold
+        QorLogger::releaseGlobalLogger();
+        for (const std::string& line : qortest::ReadLines(root("/tmp/LLiPm.log")))
+            ++seen[line];
+        ++sessions;
+    } while (running.load() > 0);
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(sessions, seen[RunnerLine(kRunners)]);
+    for (int t = 0; t < kRunners; ++t)
+        EXPECT_LE(seen[RunnerLine(t)], kSteps);
+    // the lookups made every expected key: one more is a broken line
+    EXPECT_EQ(static_cast<std::size_t>(kRunners + 1), seen.size());
 }
 
 // Many threads writing at once: lines are never interleaved.
@@ -76,18 +135,17 @@
     constexpr int kSteps = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kRunners; ++t)
-        threads.emplace_back([] {
-            CIPController<NamedFilter> controller;
-            for (int i = 0; i < kSteps; ++i) {
-                CImg empty;
-                RunStep(controller, IP_MODE_HOLD_LINES, empty, nullptr, IMAGE_STATE_LAST);
-            }
-        });
+        threads.emplace_back([t] { RunSteps(t, kSteps); });
     for (std::thread& t : threads)
         t.join();
     QorLogger::releaseGlobalLogger();
     const std::vector<std::string> lines = qortest::ReadLines(root("/tmp/LLiPm.log"));
     ASSERT_EQ(static_cast<std::size_t>(kRunners * kSteps), lines.size());
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kRunners; ++t)
+        expected[RunnerLine(t)] = kSteps;
+    std::map<std::string, int> written;
     for (const std::string& line : lines)
-        ASSERT_EQ("    AFilterWithAFairlyLongName.IP[3] return 0", line);
+        ++written[line];
+    EXPECT_EQ(expected, written);
 }
